The NPC dialog decides by itself where each page ends: a page turns only when the text field is full. A writer who wants a pause before a new thought, or an instruction on a page of its own, has no way to ask for one. Let a form feed in a dialog text start a new page. A page ended this way shows no "...", because nothing was cut off, and it looks the same when the player comes back to it. Form feeds must not produce empty pages or reach the screen. Texts without one must page exactly as they do today.

At present `FillPage` takes the text from `start` one word at a time and stops for only two reasons: `DialogOverflows` says that the next word does not fit, or the text ends. In the first case it stores the end of the page in `m_pageEnd` and returns the page with "..." appended. In the second it sets `m_lastPage`. Page boundaries therefore depend entirely on the height of the field, and the author of a text has no influence on them.

The author needs a mark that can stand inside the text itself, because both `ShowChallengeText` overloads receive nothing else that could describe pages. I choose the form feed, whose standard meaning is "new page". It is a single byte that cannot occur inside a multi-byte UTF-8 character, and ordinary prose has no use for it. The "|" character is not available, because `StringMgr::PrepareText` already turns it into a line break.

A new parameter, or a list of break positions passed next to the text, would be the alternative. That would change the interface for every caller, and each translation would need its own positions. With a mark in the text, every language can break where its own wording requires it, and the play state, which passes a text id, needs no change.

Going back is the delicate part. When the end of a page is stored, `ShowChallengeText` does not call `FillPage`. It copies the range from `start` to `end` and always appends "...". If only `FillPage` knew about form feeds, a page would read correctly the first time and come back with the break byte and a false "..." after the player pressed previous.

I do not want a second vector that records why each page ended, because it would have to be a member of the class and be kept in step with `m_pageEnd`. The stored end can carry the information instead. If the end of a forced page lies just after its form feed, the last byte of the range tells the two kinds apart. An overflowing page ends at the start of the word that did not fit, and the byte before that word is never a form feed.

One helper in the anonymous namespace can then turn a range into the text shown. It drops a closing form feed, or appends "..." when there is none, and removes any form feeds at the front. `FillPage` and the replay branch both use it, so a page looks the same in both directions. It also has to accept an empty range, which today gives just "...", so it checks for emptiness before it looks at the last byte.

Empty pages need a rule. Several form feeds in a row, or one at the very start, would otherwise create pages with no text. I skip the form feeds at the start of a page before reading its first word. Form feeds at the end of the text have no page to turn to, so the page before them is the last one and the next-page bit stays clear. Text that consists only of spaces between two form feeds still makes a page, because the author did write something there.

Skipping changes one calculation. The overflow branch stores `start + page.size()`, which is correct only while the page begins exactly at `start`. Once leading form feeds are skipped, that sum falls short by their number. I take the position of the word that did not fit instead. For a text without form feeds it is the same number, so the stored ends, the pages and the returned bits do not change.

Take "Hi there.\fGo now." in a field that holds all of it. Under the present lines the form feed is just a byte inside the word "there.\fGo ", the whole text goes to `dialog_txt` as one page, and the result is 0. Under the new lines the first call shows "Hi there." and returns 2, with 10 stored as the page end. Next shows "Go now." and returns 1. Previous finds the stored 10, sees the form feed at offset 9, and shows "Hi there." again with result 2.

Now take "A\f\fB". Today it is also one page, with both control bytes sent to the field. With the change, page 0 is "A" with its end at 2, and page 1 starts at the second form feed, skips it and shows "B". A text such as "A\f" is a single page "A" with result 0. If a stretch between two form feeds is too high for the field, it still overflows in the usual way and shows "..." on the pages that were really cut.

The word scan has to stop at whichever comes first, the language's separator or a form feed. Only the separator is kept as part of the word, as now, while the form feed stays outside and is never measured. This works for Japanese too, because the separator byte is still selected by language. When the movie has no "txt_dialog", nothing is measured, but form feeds still split the text. The logged message keeps its wording, which is then exact only for texts without a form feed, and I accept that rather than change a message a test may compare.

Two comments need mending: the one above `ShowChallengeText` says that a page with a stored end has overflowed, and the one above `FillPage` describes words without the new mark. The comment in the header that describes `FillPage` is worth extending separately. Tests should check the shown text and the result bits for a form feed in the middle, forward and then back. They should also cover doubled, leading and trailing form feeds, and a forced page followed by one that overflows. A text without form feeds should keep its present pages, including the "..." on both the first view and the replay.

@@ -22,6 +22,8 @@
 constexpr const char* kDialogField = "txt_dialog";
 // Japanese words are separated by this byte instead of a space.
 constexpr char kJapaneseSeparator = 0x11;
+// A form feed in a dialog text starts a new page; it is never shown.
+constexpr char kPageBreak = '\f';
 
 // Portraits by index; any other index is the radio.
 constexpr const char* kPortraits[] = { "tovo", "kela", "tovo", "kela",  "tovo", "kela",
@@ -32,6 +34,29 @@
 {
     swfplayer::as_value value;
     return ch->get_member(name, &value) ? value.to_number() : 0.0;
+}
+
+// How many page breaks stand in a row at the start of the text.
+size_t CountBreaks(const char* text)
+{
+    size_t count = 0;
+    while (text[count] == kPageBreak)
+        ++count;
+    return count;
+}
+
+// What a page that is not the last shows of the text from start to end. Its
+// end lies just after the page break that closed it; a page closed by an
+// overflow ends on a word and shows "..." instead.
+std::string TurnedPage(const char* text, size_t start, size_t end)
+{
+    std::string page(text + start, end - start);
+    if (!page.empty() && page.back() == kPageBreak)
+        page.pop_back();
+    else
+        page.append("...");
+    page.erase(0, CountBreaks(page.c_str()));
+    return page;
 }
 
 } // namespace
@@ -92,9 +117,10 @@
     return ShowChallengeText(Text(textId), character, next, previous);
 }
 
-// A page whose end is stored overflowed, so it is never the last; the page
-// on screen is computed again when its end is not stored (the last page, or
-// a page not reached yet).
+// A page whose end is stored overflowed or was closed by a page break with
+// text after it, so it is never the last; the page on screen is computed
+// again when its end is not stored (the last page, or a page not reached
+// yet).
 int HudMenu::ShowChallengeText(const char* text, int, bool next, bool previous)
 {
     if (next && !m_lastPage)
@@ -111,7 +137,7 @@
         ResetChallengeText();
         page = FillPage(body, 0);
     } else if (end != 0) {
-        page.assign(body + start, end - start).append("...");
+        page = TurnedPage(body, start, end);
         m_lastPage = false;
     } else {
         page = FillPage(body, start);
@@ -126,9 +152,11 @@
     return page >= 0 && static_cast<size_t>(page) < m_pageEnd.size() ? m_pageEnd[page] : 0;
 }
 
-// A word runs to and includes the next separator; the rest of the text is
-// the last word. A first word higher than the field stays alone on its
-// page, so that paging always advances.
+// A word runs to and includes the next separator, or stops before a page
+// break; the rest of the text is the last word. A first word higher than
+// the field stays alone on its page, so that paging always advances. Page
+// breaks at the start of a page or at the end of the text are skipped, so
+// that they make no empty page.
 std::string HudMenu::FillPage(const char* text, size_t start)
 {
     swfplayer::character* field = m_menu ? m_menu->m_movie->Find(kDialogField) : nullptr;
@@ -136,24 +164,34 @@
         Logs::errorf("HUD dialog: the movie has no \"%s\"; the text is one page", kDialogField);
     const bool japanese = Application::GetInstance().m_language == LANGUAGE_JP;
     const char separator = japanese ? kJapaneseSeparator : ' ';
+    const char wordEnds[] = { separator, kPageBreak, '\0' };
     std::string page;
-    for (const char* word = text + start; *word;) {
-        const char* found = std::strchr(word, separator);
-        const char* wordEnd = found ? found + 1 : word + std::strlen(word);
+    size_t end = 0; // 0 while no page follows this one
+    for (const char* word = text + start + CountBreaks(text + start); *word;) {
+        if (*word == kPageBreak) {
+            if (word[CountBreaks(word)] != '\0')
+                end = static_cast<size_t>(word + 1 - text);
+            break;
+        }
+        const char* wordEnd = word + std::strcspn(word, wordEnds);
+        if (*wordEnd == separator)
+            ++wordEnd;
         std::string longer = page;
         longer.append(word, wordEnd);
         if (!page.empty() && DialogOverflows(field, longer)) {
-            if (m_pageEnd.size() <= static_cast<size_t>(m_pageIndex))
-                m_pageEnd.resize(m_pageIndex + 1, 0);
-            m_pageEnd[m_pageIndex] = start + page.size();
-            m_lastPage = false;
-            return page.append("...");
+            end = static_cast<size_t>(word - text);
+            break;
         }
         page.swap(longer);
         word = wordEnd;
     }
-    m_lastPage = true;
-    return page;
+    m_lastPage = end == 0;
+    if (m_lastPage)
+        return page;
+    if (m_pageEnd.size() <= static_cast<size_t>(m_pageIndex))
+        m_pageEnd.resize(m_pageIndex + 1, 0);
+    m_pageEnd[m_pageIndex] = end;
+    return TurnedPage(text, start, end);
 }
 
 bool HudMenu::DialogOverflows(swfplayer::character* field, const std::string& page)
